DerouleLancer should read as the steps of a throw, but it also carries the rules for the game's sounds and the handling of the full cup shown before the computer's throw. The tests on the sound and music options are repeated there, and repeated again where the players are loaded ahead and where the parameters dialog closes. Anyone changing a sound rule has to find each copy. Please have the sound option rules stated in one place and the computer's cup handled apart from the throw. Nothing a player hears, sees or waits for may change.

DerouleLancer mixes three concerns. It moves the throw through its stages, it shows the computer's full cup, and it decides when the dice noise and the piece of music load, start and stop. The stages are short calls such as OuvreJet, EffaceTapis, RouleDes and CompteJet. The sound conditions between them take more lines than the stages they accompany.

The sound conditions also reach beyond that function. PrepareSon turns OptionSons and OptionMusique into the file names it hands to PrepareLecteurs. The end of param compares OptionMusique with MusiqueArretee to decide whether to silence the music. DerouleLancer reads OptionSons twice and tests OptionMusique together with MusiqueArretee twice. Altogether OptionSons is read in three places and OptionMusique in four, and no single place says what either option means.

The risk is drift rather than a present fault. The test that leads to PrepareMusique and the test that leads to Envoi2 have to agree, because the first loads the piece that the second plays. If someone tightens one and forgets the other, the game either loads music it never plays or starts music it has not loaded ahead. The compiler has no way to notice that.

I want one small class, TSonorisation, local to this source file. It names the two options through BruitVoulu and MusiqueVoulue, and the combined condition through MusiqueACommencer. Its public functions are named after moments of the game: Prepare, AvantLesDes, ApresLesDes, CommenceMusique and SuitOptions. DerouleLancer then says that the dice are about to roll or have stopped, and the class decides what that means for the sounds.

Private member functions of TCadreGeneral would be the obvious alternative, but they would need declarations in the header, and the window already has plenty of members. A file-local class needs none. Everything it uses on the window is public: Jeu, Bruitage and Delai. The class holds only two references, so building one at each use costs nothing worth counting, and it has no state that could go stale between throws.

Moving these rules into Tbruitage is another possibility, and I decide against it. The window builds the sound form with the MusiqueArretee flag, not with the whole game, so it would have to learn about the options. It is also made at its first use, and I want to keep that. For this reason TSonorisation calls cadre_.Bruitage() at the point of use and never in its constructor. Prepare does not touch the form at all, just as PrepareSon does not today.

The order of calls matters most, so I keep it exactly. With OptionSons and OptionMusique both true, MusiqueArretee true and both outputs available, the present lines call Envoi, wait 800 ms, call PrepareMusique, roll the dice, call Arrete, then Test2, then Envoi2. Under the new lines AvantLesDes makes the first three of those, RouleDes follows, ApresLesDes calls Arrete, and CommenceMusique calls Test2 and Envoi2. The sequence and the wait are the same.

Test2 has to stay in front of the music condition. It probably updates MusiqueArretee when the piece has come to its end, since the form is given that flag. Reading the condition earlier and remembering the answer would therefore be wrong. MusiqueACommencer is a function evaluated afresh at each call, and CommenceMusique calls it only after Test2. Test2 also stays unconditional, as it is now, whatever the options say.

Closing the program during a wait is the delicate edge case. If it closes during the 800 ms, the present code may still call PrepareMusique, then skips RouleDes, still calls Arrete when OptionSons is on, and returns before Test2. I leave both Fermeture checks in DerouleLancer, around the same calls, so the path is identical. Hiding them inside the class would make it harder to see where a throw can stop.

There is one asymmetry I keep on purpose. When OptionSons is true but SortieDisponible says no, nothing is sent and there is no 800 ms wait, yet Arrete is still called after the roll. Tying Arrete to a remembered successful start looks tidier, but it changes what the sound form receives and gives the class state to manage. This work is about where the rules stand, not about new rules.

The parameters dialog is the second example worth following. Suppose the player turns the music off while it plays, so OptionMusique is false and MusiqueArretee is false. The present lines set MusiqueArretee to true and call Arrete2, and SuitOptions does the same in the same order. If OptionMusique is true, or the music is already stopped, both versions do nothing. The call stays at the very end of param, after SuitFocus.

The computer's cup is not a sound, but it interrupts the same function in the same way. Four lines move PixigneOK to XGobeletCache, draw the full cup, wait 1000 ms and move the button back to XGobelet. I move them into a file-local function, MontreGobeletOrdi, placed just before the throw. The JeuAuto test and the Fermeture check after it remain in DerouleLancer, because they decide whether the throw goes on. The button still returns to its place before that check, even when the program closes during the wait.

For the file names, I keep the conditional expressions given to PrepareLecteurs in their present shape and only replace the option reads with the two named predicates. With sounds on and music off, the list is still FichierBruitage followed by an empty name. An empty name is what the function already receives for a sound that is switched off, so nothing new reaches it.

Tests should pin the observable sequence rather than the class, which is a local detail. Useful cases are a throw with both options on, one with the sounds off, where no 800 ms wait occurs, and one with the music already playing, where neither PrepareMusique nor Envoi2 is called unless Test2 has marked it stopped. Closing during each wait, and turning the music off in the dialog, complete the set. Existing tests should need no change, since no public name, wait or call order moves.

@@ -66,6 +66,69 @@
      &TCadreGeneral::PixigneOK},
 }};
 
+// The game's sounds: the noise of the dice and the piece of music. Each has its option in the
+// parameters, and the rules that read these options stand here: what to load ahead, when to play
+// and when to stop. The window only says where the game is. It keeps nothing between two calls,
+// so it is built where it is needed; the sound form is still made at its first use.
+class TSonorisation {
+  public:
+    explicit TSonorisation(TCadreGeneral &cadre) : cadre_(cadre), jeu_(cadre.Jeu()) {}
+
+    // Loads in the background the players of the sounds the options allow; an empty name stands
+    // for a sound that is off.
+    void Prepare() const {
+        PrepareLecteurs(
+            {BruitVoulu() ? FichierBruitage : "", MusiqueVoulue() ? FichierMusique : ""});
+    }
+
+    // The dice are about to roll: their noise starts first, and the dice follow it. The program
+    // may close during the wait: the caller looks before it rolls them.
+    void AvantLesDes() {
+        if (BruitVoulu() && cadre_.Bruitage()->SortieDisponible(FichierBruitage)) {
+            cadre_.Bruitage()->Envoi(FichierBruitage);
+            cadre_.Delai(AvanceDuBruitMs);
+        }
+        // The piece loads while the dice roll, out of the window's way.
+        if (MusiqueACommencer())
+            cadre_.Bruitage()->PrepareMusique(FichierMusique);
+    }
+
+    // The dice roll no more, landed or cut short by a close: their noise stops.
+    void ApresLesDes() {
+        if (BruitVoulu())
+            cadre_.Bruitage()->Arrete();
+    }
+
+    // The dice have landed: the piece starts, unless it is playing already.
+    void CommenceMusique() {
+        // Before the question below, which reads whether the music is stopped.
+        cadre_.Bruitage()->Test2();
+        if (MusiqueACommencer() && cadre_.Bruitage()->SortieDisponible(FichierMusique))
+            cadre_.Bruitage()->Envoi2(FichierMusique);
+    }
+
+    // The options may have changed: a piece that is playing stops once its option is off. One
+    // switched on waits for the next throw.
+    void SuitOptions() {
+        if (!MusiqueVoulue() && !jeu_.MusiqueArretee) {
+            jeu_.MusiqueArretee = true;
+            cadre_.Bruitage()->Arrete2();
+        }
+    }
+
+  private:
+    // How long the noise is heard before the first die moves.
+    static constexpr int AvanceDuBruitMs = 800;
+
+    bool BruitVoulu() const { return jeu_.OptionSons; }
+    bool MusiqueVoulue() const { return jeu_.OptionMusique; }
+    // Asked afresh each time: the piece may stop between two questions.
+    bool MusiqueACommencer() const { return MusiqueVoulue() && jeu_.MusiqueArretee; }
+
+    TCadreGeneral &cadre_;
+    TEtatJeu &jeu_;
+};
+
 } // namespace
 
 TCadreGeneral::TCadreGeneral(QWidget *parent)
@@ -250,8 +313,7 @@
 }
 
 void TCadreGeneral::PrepareSon() {
-    PrepareLecteurs(
-        {jeu_.OptionSons ? FichierBruitage : "", jeu_.OptionMusique ? FichierMusique : ""});
+    TSonorisation(*this).Prepare();
 }
 
 void TCadreGeneral::Tic() {
@@ -561,10 +623,7 @@
     if (nouvellePartie && !Fermeture())
         NouvellePartieDemandee();
     SuitFocus();
-    if (!jeu_.OptionMusique && !jeu_.MusiqueArretee) {
-        jeu_.MusiqueArretee = true;
-        Bruitage()->Arrete2();
-    }
+    TSonorisation(*this).SuitOptions();
 }
 
 void TCadreGeneral::NouvellePartieDemandee() {
@@ -574,6 +633,21 @@
     tapis_->Place_des();
     PlaceVisage();
 }
+
+namespace {
+
+// The computer's cup before its throw: the cup's button steps aside, the full cup is drawn and
+// stays a second, then the button is back in its place, even when the program closes meanwhile.
+void MontreGobeletOrdi(TCadreGeneral &cadre) {
+    constexpr int DureeMs = 1000;
+    TPixigne &bouton = *cadre.PixigneOK;
+    bouton.move(XGobeletCache, bouton.y());
+    cadre.VueTapis().MontreGobeletPlein();
+    cadre.Delai(DureeMs);
+    bouton.move(XGobelet, bouton.y());
+}
+
+} // namespace
 
 // The throw. The parameters and quit buttons pressed meanwhile wait for it to be counted.
 void TCadreGeneral::Lance() {
@@ -596,10 +670,7 @@
         return;
     // The program may close during any wait below: the throw then stops where it is.
     if (jeu_.JeuAuto) {
-        PixigneOK->move(XGobeletCache, PixigneOK->y());
-        tapis_->MontreGobeletPlein();
-        Delai(1000);
-        PixigneOK->move(XGobelet, PixigneOK->y());
+        MontreGobeletOrdi(*this);
         if (Fermeture())
             return;
     }
@@ -612,22 +683,14 @@
     }
     tapis_->EffaceTapis();
     SuitFocus();
-    if (jeu_.OptionSons && Bruitage()->SortieDisponible(FichierBruitage)) {
-        Bruitage()->Envoi(FichierBruitage);
-        Delai(800);
-    }
-    // The piece loads while the dice roll, out of the window's way.
-    if (jeu_.OptionMusique && jeu_.MusiqueArretee)
-        Bruitage()->PrepareMusique(FichierMusique);
+    TSonorisation sons(*this);
+    sons.AvantLesDes();
     if (!Fermeture())
         RouleDes();
-    if (jeu_.OptionSons)
-        Bruitage()->Arrete();
+    sons.ApresLesDes();
     if (Fermeture())
         return;
-    Bruitage()->Test2();
-    if (jeu_.OptionMusique && jeu_.MusiqueArretee && Bruitage()->SortieDisponible(FichierMusique))
-        Bruitage()->Envoi2(FichierMusique);
+    sons.CommenceMusique();
     CompteJet(jeu_);
     PlaceVisage();
     SuitFocus();
